The audio benchmarks time effects only: the first play of a file, a bare decode of it and a play of a loaded buffer. Background music is not timed at all, although opening a track also happens on the main thread and can cost a frame. The only test tone lasts one second, so nothing would show whether starting a track gets slower as the file gets longer. Please add a music start benchmark for WAV and Ogg Vorbis, each with a one-second and a ten-second file. A failed start must show as an error, not as a fast time. The existing benchmarks should keep their names and their one-second input.

The file promises audio costs on the main thread, but what it describes is limited to effects: the first playEffect, a bare libsndfile decode for comparison, and one play of a loaded buffer. Music takes another route through the engine. LongAudioPlayer opens the file, decodes a few buffers and lets a feeder thread do the rest, so none of the effect figures says anything about how long a track change holds up a frame.

The question worth answering for music is whether the start depends on the length of the track. An effect is decoded whole, so its first play should grow with the file. A player keeps at most four chunks of 4096 frames in flight, which is 16384 frames, or about 0.37 s at 44.1 kHz. If that design holds, a ten-second file should start about as quickly as a one-second file. A regression that decodes or scans the whole file on opening would separate the two figures, and a single length could never reveal it.

The present fixture cannot supply the second length. It builds 44100 stereo frames, writes them once as tone.wav and once as tone.ogg when the folder is first made, and returns one of two static paths according to the ogg flag. So fixture(false) always gives a file of 44100 frames, and there is no way to ask for more. I want the length to be a parameter, with each combination of format and length written when it is first requested and its path remembered for the run. A std::map suits this, because references to its values stay valid as more entries are inserted, and the benchmarks hold the path by reference.

The longer tone does not need a longer sample buffer. A 440 Hz tone completes exactly 440 cycles in one second, so the same second can be written repeatedly without a jump at the joins. With the new lines, fixture(true, 10) writes that second ten times into tone10.ogg, 441000 frames in all, while fixture(false, 1) writes it once into tone1.wav. The samples for one second are computed by the same expression as before, so BM_FirstPlayEffect and BM_BareDecode still work on the same tone when they ask for a length of 1.

I considered adding a length argument to those two benchmarks as well. That would change their reported names, and anyone who filters on them or compares them with saved results would lose the match. It would also force BM_BareDecode to size its sample buffer by length. The open question is about music, so the length argument belongs only to the new benchmark, whose names carry both ogg and seconds.

For the measurement itself I prefer LongAudioPlayer to SimpleAudioEngine::playBackgroundMusic. The facade keeps the track loaded after a stop, so playing the same path again probably skips the opening, and that would have to be checked in its implementation. It also raises no error when music cannot be opened. The player reports each step: create returns nullptr on failure, while prepareToPlay and play return a bool. Calling the three in order covers the whole way from a path to a playing source, without the manager's bookkeeping.

Those results must be checked. If create failed and the loop carried on, the benchmark would report a very small time that looks like excellent performance. So the first failure calls SkipWithError and leaves the loop, and the row then shows an error. Stopping and destroying the player happens while timing is paused, because the teardown probably has to wait for the feeder thread and is not part of the start.

The player needs a current OpenAL context when it is created. CDAudioManager::sharedManager() creates the manager together with its sound engine, which should leave its context current; if it did not, create would return nullptr and the error would show it. The order at the end matters too: each player is gone before CDAudioManager::end() runs, both on a normal pass and after a failure, because the player is local to the loop body. It therefore never outlives the context it was made in.

The ten-second WAV holds about 1.8 MB of samples, and like the present fixtures it stays in the temporary folder, which is why I stop at ten seconds instead of using a full-length track. No unit test is needed for a benchmark, but a run should list four music rows, one for each format and length, with no error among them. Within each format, the two lengths should come out close together. I leave that as something to read from the figures and not as an assertion, since timings vary between machines.

@@ -1,49 +1,58 @@
 // Audio costs on the main thread: the first playEffect of a file (which
-// decodes it) against a bare libsndfile decode of the same file, and one play
-// of a loaded buffer. Runs on OpenAL Soft's null output unless ALSOFT_DRIVERS
-// or ALSOFT_CONF says otherwise.
+// decodes it) against a bare libsndfile decode of the same file, one play of a
+// loaded buffer, and the start of a music file at two lengths (the player
+// should decode its first buffers only). Runs on OpenAL Soft's null output
+// unless ALSOFT_DRIVERS or ALSOFT_CONF says otherwise.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KiteAudio/SimpleAudioEngine.h"
 #include "KiteAudio/linux/CDAudioManager.h"
 #include "KiteAudio/linux/CDSoundEngine.h"
+#include "KiteAudio/linux/LongAudioPlayer.h"
 
 namespace {
 
 const int kUseNullOutput = setenv("ALSOFT_DRIVERS", "null", 0);
 
-// One second of a 440 Hz stereo tone at 44.1 kHz, as WAV and as Ogg Vorbis.
-const std::string& fixture(bool ogg) {
+// A 440 Hz stereo tone at 44.1 kHz of the given length, as WAV or as Ogg
+// Vorbis. Each file is written when it is first asked for.
+const std::string& fixture(bool ogg, int seconds) {
     static std::string folder;
+    static std::map<std::pair<bool, int>, std::string> paths;
     if (folder.empty()) {
         char pattern[] = "/tmp/kite_bench_audio_XXXXXX";
         folder = mkdtemp(pattern);
+    }
+    std::string& path = paths[{ogg, seconds}];
+    if (path.empty()) {
+        path = folder + "/tone" + std::to_string(seconds) + (ogg ? ".ogg" : ".wav");
+        // A second holds whole cycles of the tone, so it repeats without a jump.
         std::vector<short> pcm(44100 * 2);
         for (int i = 0; i < 44100; ++i) pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] = short(12000 * sin(2 * M_PI * 440 * i / 44100));
-        for (int k = 0; k < 2; ++k) {
-            SF_INFO info = {};
-            info.samplerate = 44100;
-            info.channels = 2;
-            info.format = k ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-            SNDFILE* f = sf_open((folder + (k ? "/tone.ogg" : "/tone.wav")).c_str(), SFM_WRITE, &info);
-            sf_writef_short(f, pcm.data(), 44100);
-            sf_close(f);
-        }
+        SF_INFO info = {};
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        for (int s = 0; s < seconds; ++s) sf_writef_short(f, pcm.data(), 44100);
+        sf_close(f);
     }
-    static const std::string wav = folder + "/tone.wav", oggPath = folder + "/tone.ogg";
-    return ogg ? oggPath : wav;
+    return path;
 }
 
 void BM_FirstPlayEffect(benchmark::State& state) {
     (void)kUseNullOutput;
-    const std::string& path = fixture(state.range(0) != 0);
+    const std::string& path = fixture(state.range(0) != 0, 1);
     KiteAudio::SimpleAudioEngine* engine = KiteAudio::SimpleAudioEngine::sharedEngine();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine->playEffect(path.c_str()));
@@ -57,7 +66,7 @@
 BENCHMARK(BM_FirstPlayEffect)->ArgName("ogg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecode(benchmark::State& state) {
-    const std::string& path = fixture(state.range(0) != 0);
+    const std::string& path = fixture(state.range(0) != 0, 1);
     std::vector<short> samples(44100 * 2 + 4096);
     for (auto _ : state) {
         SF_INFO info = {};
@@ -78,4 +87,30 @@
 }
 BENCHMARK(BM_PlayLoadedSound)->Unit(benchmark::kMicrosecond);
 
+// From a music file's path to a playing source. The rest of the file is left
+// to the feeder thread, so the time should not follow the file's length.
+void BM_StartMusic(benchmark::State& state) {
+    const std::string& path = fixture(state.range(0) != 0, int(state.range(1)));
+    CDAudioManager::sharedManager();  // brings up the OpenAL context the player needs
+    for (auto _ : state) {
+        std::unique_ptr<LongAudioPlayer> player = LongAudioPlayer::create(path);
+        if (!player || !player->prepareToPlay() || !player->play()) {
+            state.SkipWithError("the music did not start");
+            break;
+        }
+        state.PauseTiming();
+        player->stop();
+        player.reset();
+        state.ResumeTiming();
+    }
+    CDAudioManager::end();
+}
+BENCHMARK(BM_StartMusic)
+    ->ArgNames({"ogg", "seconds"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
